The thread-hook tests only check threads that the test's own thread starts, one at a time, so the recorded creator is always that same thread. A hook that recorded the process's first thread as creator would still pass. We want coverage, for every way of starting, of a thread started by another started thread, including after that creator has ended, and of the list's order with several threads running. In the list tests that check a started thread or the main thread, a failed assertion should also not leave the shared buffer open or a thread waiting.

The loop over `kWays` starts a thread with `way.start(started, joins)` on the test's own thread, waits for `started.running`, and then compares `info.creatorThreadId` with `GetCurrentThreadId()`. That comparison is right, but it only ever sees one value. The thread that calls `way.start` is the thread that runs the test, and the main-thread test in the same file says that gtest runs on the process's first thread.

So the check cannot tell two implementations apart. Say the test runs on thread 0x24 and the new thread is 0x130. A hook that stores the calling thread's id writes 0x24, and a hook that stores the id of the process's first thread also writes 0x24. Both pass. The difference shows only when the creator is some other thread, and that is the case a crash report needs when a worker starts a worker.

The natural extension is a starter thread that runs `way.start` itself. If the starter is 0x130 and the thread it starts is 0x134, the entry of 0x134 must name 0x130 as its creator, while the entry of 0x130 must name 0x24. The hook that stores the first thread's id then gives 0x24 where 0x130 is expected, and the test fails as it should.

I want the same checks for the second thread as for the first: name, creator, class name, creation address, unit and line. Copying that block into a second test would leave two versions to keep in step. I therefore move the checks into `ExpectEntryOf`, which takes the started thread, the way it was started, the expected creator and the expected line. The existing loop passes `GetCurrentThreadId()` and keeps its expectations.

The move has a side effect that I welcome. The `ASSERT_` macros in the present block return from the test itself, so a missing entry skips `SetEvent(started.release)` and the joins. Inside `ExpectEntryOf` they return only from the helper, and the test still records the failure. The loop then goes on to release the thread and join it before `started` goes out of scope.

The starter calls through the `TWay` it is given, so the five start functions stay the only places whose lines are looked up. `StarterProc` stores the line and the joins in the `TStarter` before it signals that it runs. Once the test has seen that signal, it can read `line` and `joins` without further synchronisation. The second thread has its own `running` event, which the test waits for separately, because the starter can signal before the second thread has named itself.

There is one more case that the starter makes possible: the creator ending before the thread it created. The starter's own entry must then be gone, but the second thread still runs, and its entry must keep the creator id, the address and the line. I call `ExpectEntryOf` again after `starter.End()` to pin that down. An implementation that dropped or blanked entries together with their creator would fail there. After that the second thread is released and joined, and its entry must be gone too.

The second gap is the list as a whole. The test for an unhooked thread counts the entries with one thread id, which says nothing about order. `ReadThreadInfoList` promises copies of the entries of running threads, newest first, and the code near the changed places does not check that promise.

For the order I start three threads without hooks and name them in another sequence than the one in which they started. Take the ids 0x140, 0x144 and 0x148, named in the order 0x144, 0x148, 0x140. The list must then give 0x140, 0x148, 0x144. If I named them in starting order, a list sorted by descending thread id could pass by accident; with the mixed sequence it gives 0x148 first and fails.

Two more steps follow from the same set-up. When 0x148 ends, its entry sits between the other two, so the reader has to leave out one from the middle and still return 0x140, 0x144. Then `ClearThreadInfo` on 0x140 takes out an entry whose thread is still running, and only 0x144 remains. I compare only the ids that the test owns, because the main thread is in the list too and other code in the process may have recorded threads of its own.

Tests with several threads make clean-up more pressing. The two list tests that start a thread open the buffer, create the thread and then assert several times before they reach `SetEvent(started.release)`, `CloseHandle(thread)` and `CloseThreadInfoBuffer()`. Any failed assertion in between leaves the buffer open for the next test and the thread handle unclosed. It probably also leaves the thread waiting on an event that belongs to a destroyed `TStarted`.

`TOwnThread` addresses this by adding the system handle to `TStarted`. `Start` creates the thread and waits for `running`, so a single assertion covers what the separate checks of the handle and the event cover today. `End` releases the thread, waits for it and closes the handle, and the destructor calls `End` if the test did not. Because it derives from `TStarted`, the thread procedures keep their parameter type, and the checks that read `started.threadId` stand as they are. `TStarter` builds on it as well.

The buffer gets a small guard, `TOpenBuffer`, declared before the threads so that they end before the buffer closes. A gtest fixture would also do this, but every test of a suite must then use the same fixture class. If another source file of the test program used the suite name `ThreadInfoList` with plain `TEST`, the two would clash at run time. A local object carries no such risk. The main-thread test takes the guard too, since it asserts after opening the buffer.

I leave the product's behaviour alone, and the new expectations rest on what the declarations already promise. What I would still check is a run under Wine of the starter test with both hook routes, in particular the work item, whose thread comes from a pool and may be reused between cases. The existing join for that way waits for the item's `ended` event and then sleeps briefly, and the new test runs the same join before it expects the entry to be gone.

@@ -1,7 +1,8 @@
 // Thread-creation hooks under Wine: threads started five ways are listed with their name,
 // creating thread and a creation address that the program's packed debug information resolves
-// to the line of this file that started them; ended threads leave the list; removing the hooks
-// restores every patched word.
+// to the line of this file that started them, whichever thread that was; ended threads leave the
+// list; removing the hooks restores every patched word. Without hooks: how threads get into the
+// list, and its order with several threads running.
 #include "crashreport/diagnostics/debuginfo/win/DebugInfo.h"
 #include "crashreport/pipeline/win/ThreadHooks.h"
 #include "crashreport/pipeline/win/ThreadInfoBuffer.h"
@@ -35,6 +36,27 @@
     }
 };
 
+// A started thread with its system handle, for tests that start it themselves. It is released and
+// waited for at the latest when the object goes, so a failed check leaves no thread behind.
+struct TOwnThread : TStarted {
+    HANDLE handle = nullptr;
+    TOwnThread() = default;
+    TOwnThread(const TOwnThread&) = delete;
+    ~TOwnThread() { End(); }
+    // Starts the thread and waits until it runs.
+    bool Start(LPTHREAD_START_ROUTINE proc) {
+        handle = CreateThread(nullptr, 0, proc, static_cast<TStarted*>(this), 0, nullptr);
+        return handle && WaitForSingleObject(running, 10000) == WAIT_OBJECT_0;
+    }
+    void End() {
+        if (!handle) return;
+        SetEvent(release);
+        WaitForSingleObject(handle, 10000);
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
 void RunStarted(TStarted& started) {
     started.threadId = GetCurrentThreadId();
     SetThreadName(0, started.name.c_str());
@@ -127,6 +149,39 @@
     {"std::thread", &StartWithStdThread},     {"QueueUserWorkItem", &StartWithWorkItem},
     {"TThread", &StartWithThreadObject},
 };
+
+// A thread that starts a second one a given way, then runs until it is released.
+struct TStarter : TOwnThread {
+    const TWay* way = nullptr;
+    TStarted second;
+    TJoins joins;
+    int line = 0;
+};
+
+DWORD WINAPI StarterProc(void* raw) {
+    auto* starter = static_cast<TStarter*>(static_cast<TStarted*>(raw));
+    starter->line = starter->way->start(starter->second, starter->joins);
+    return StartedProc(raw);
+}
+
+// Checks the entry of a running thread that the thread `creator` started at `line` of this file.
+void ExpectEntryOf(const TStarted& started, const TWay& way, DWORD creator, int line) {
+    TThreadInfo info;
+    ASSERT_TRUE(ReadThreadInfo(started.threadId, info));
+    EXPECT_EQ(info.name, started.name);
+    EXPECT_EQ(info.creatorThreadId, creator);
+    EXPECT_EQ(info.className.find("TTestWorker") != std::string::npos,
+              std::strcmp(way.name, "TThread") == 0)
+        << info.className;
+    ASSERT_NE(info.creationAddress, 0u);
+    std::string module, unit, routine;
+    int32_t foundLine = 0;
+    diag::TAddress routineStart = 0;
+    ASSERT_TRUE(diag::DescribeAddress(info.creationAddress - 1, module, unit, foundLine,
+                                      routineStart, routine));
+    EXPECT_EQ(unit, "ThreadHooksTest") << routine;
+    EXPECT_EQ(foundLine, line) << routine << " at " << std::hex << info.creationAddress;
+}
 
 class ThreadHooks : public ::testing::TestWithParam<bool> {
 protected:
@@ -154,26 +209,42 @@
         const int line = way.start(started, joins);
         ASSERT_EQ(WaitForSingleObject(started.running, 10000), WAIT_OBJECT_0);
 
-        TThreadInfo info;
-        ASSERT_TRUE(ReadThreadInfo(started.threadId, info));
-        EXPECT_EQ(info.name, started.name);
-        EXPECT_EQ(info.creatorThreadId, GetCurrentThreadId());
-        EXPECT_EQ(info.className.find("TTestWorker") != std::string::npos,
-                  std::strcmp(way.name, "TThread") == 0)
-            << info.className;
-        ASSERT_NE(info.creationAddress, 0u);
-        std::string module, unit, routine;
-        int32_t foundLine = 0;
-        diag::TAddress routineStart = 0;
-        ASSERT_TRUE(diag::DescribeAddress(info.creationAddress - 1, module, unit, foundLine,
-                                          routineStart, routine));
-        EXPECT_EQ(unit, "ThreadHooksTest") << routine;
-        EXPECT_EQ(foundLine, line) << routine << " at " << std::hex << info.creationAddress;
+        ExpectEntryOf(started, way, GetCurrentThreadId(), line);
 
         SetEvent(started.release);
         for (auto& join : joins)
             join();
+        TThreadInfo info;
         EXPECT_FALSE(ReadThreadInfo(started.threadId, info)) << "an ended thread leaves the list";
+    }
+}
+
+TEST_P(ThreadHooks, ListAStartedThreadAsTheCreatorOfTheThreadItStarts) {
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+        const TWay& way = kWays[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << " (" << way.name << ")");
+        TStarter starter;
+        starter.name = "starter";
+        starter.way = &way;
+        starter.second.name = std::string("second ") + way.name;
+        ASSERT_TRUE(starter.Start(&StarterProc));
+        EXPECT_EQ(WaitForSingleObject(starter.second.running, 10000), WAIT_OBJECT_0);
+
+        TThreadInfo info;
+        EXPECT_TRUE(ReadThreadInfo(starter.threadId, info));
+        EXPECT_EQ(info.name, "starter");
+        EXPECT_EQ(info.creatorThreadId, GetCurrentThreadId());
+        ExpectEntryOf(starter.second, way, starter.threadId, starter.line);
+
+        // The creator ends first: only its own entry goes with it.
+        starter.End();
+        EXPECT_FALSE(ReadThreadInfo(starter.threadId, info));
+        ExpectEntryOf(starter.second, way, starter.threadId, starter.line);
+
+        SetEvent(starter.second.release);
+        for (auto& join : starter.joins)
+            join();
+        EXPECT_FALSE(ReadThreadInfo(starter.second.threadId, info));
     }
 }
 
@@ -203,6 +274,15 @@
     return info.param ? "Imports" : "CallInsideCreateThread";
 });
 
+// Keeps the list open for one test, also when a check ends it early. Declared before the test's
+// threads, so that they end before the list is closed.
+struct TOpenBuffer {
+    const bool open = OpenThreadInfoBuffer();
+    ~TOpenBuffer() {
+        if (open) CloseThreadInfoBuffer();
+    }
+};
+
 DWORD WINAPI UnnamedProc(void* raw) {
     auto* started = static_cast<TStarted*>(raw);
     started->threadId = GetCurrentThreadId();
@@ -213,11 +293,10 @@
 
 // Threads the hooks never saw are recorded by naming them, or when they meet the reporter.
 TEST(ThreadInfoList, NamingAnUnknownThreadCreatesItsEntry) {
-    ASSERT_TRUE(OpenThreadInfoBuffer());
-    TStarted started;
-    HANDLE thread = CreateThread(nullptr, 0, &UnnamedProc, &started, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(started.running, 10000), WAIT_OBJECT_0);
+    TOpenBuffer buffer;
+    ASSERT_TRUE(buffer.open);
+    TOwnThread started;
+    ASSERT_TRUE(started.Start(&UnnamedProc));
     TThreadInfo info;
     EXPECT_FALSE(ReadThreadInfo(started.threadId, info)) << "no hooks: not listed yet";
     ASSERT_TRUE(SetThreadName(started.threadId, "named later"));
@@ -229,11 +308,8 @@
     ASSERT_TRUE(ReadThreadInfo(started.threadId, info));
     EXPECT_TRUE(info.Hidden());
     EXPECT_EQ(ThreadSectionName({started.threadId, &info, false, false, 0}), "");
-    SetEvent(started.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
+    started.End();
     EXPECT_FALSE(ReadThreadInfo(started.threadId, info)) << "ended";
-    CloseThreadInfoBuffer();
 }
 
 DWORD WINAPI MeetsTheReporter(void* raw) {
@@ -248,11 +324,10 @@
 
 // A thread that no hook saw start is listed, without creator, when it first meets the reporter.
 TEST(ThreadInfoList, AnUnhookedThreadIsListedWhenItMeetsTheReporter) {
-    ASSERT_TRUE(OpenThreadInfoBuffer());
-    TStarted started;
-    HANDLE thread = CreateThread(nullptr, 0, &MeetsTheReporter, &started, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(started.running, 10000), WAIT_OBJECT_0);
+    TOpenBuffer buffer;
+    ASSERT_TRUE(buffer.open);
+    TOwnThread started;
+    ASSERT_TRUE(started.Start(&MeetsTheReporter));
     std::vector<TThreadInfo> threads;
     ASSERT_TRUE(ReadThreadInfoList(threads));
     const auto listed = std::count_if(threads.begin(), threads.end(), [&](const TThreadInfo& t) {
@@ -264,11 +339,38 @@
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.creatorThreadId, 0u);
     EXPECT_EQ(info.creationAddress, 0u);
-    SetEvent(started.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
+    started.End();
     EXPECT_FALSE(ReadThreadInfo(started.threadId, info));
-    CloseThreadInfoBuffer();
+}
+
+// Those of the given threads that the list holds, in the order of the list.
+std::vector<DWORD> ListedAmong(const std::vector<DWORD>& ids) {
+    std::vector<TThreadInfo> threads;
+    EXPECT_TRUE(ReadThreadInfoList(threads));
+    std::vector<DWORD> listed;
+    for (const TThreadInfo& thread : threads)
+        if (std::find(ids.begin(), ids.end(), thread.threadId) != ids.end())
+            listed.push_back(thread.threadId);
+    return listed;
+}
+
+TEST(ThreadInfoList, RunningThreadsAreListedNewestEntryFirst) {
+    TOpenBuffer buffer;
+    ASSERT_TRUE(buffer.open);
+    TOwnThread first, second, third;
+    for (TOwnThread* thread : {&first, &second, &third})
+        ASSERT_TRUE(thread->Start(&UnnamedProc));
+    const std::vector<DWORD> ids = {first.threadId, second.threadId, third.threadId};
+    // Named in another order than started: the age of the entries counts.
+    for (DWORD id : {ids[1], ids[2], ids[0]})
+        ASSERT_TRUE(SetThreadName(id, "one of three"));
+    EXPECT_EQ(ListedAmong(ids), (std::vector<DWORD>{ids[0], ids[2], ids[1]}));
+    // The entry in the middle is left out once its thread has ended.
+    third.End();
+    EXPECT_EQ(ListedAmong(ids), (std::vector<DWORD>{ids[0], ids[1]}));
+    // A cleared entry goes although its thread still runs.
+    EXPECT_TRUE(ClearThreadInfo(ids[0]));
+    EXPECT_EQ(ListedAmong(ids), (std::vector<DWORD>{ids[1]}));
 }
 
 std::atomic<int> namingExceptions{0};
@@ -303,12 +405,12 @@
 }
 
 TEST(ThreadInfoList, TheFirstThreadIsTheMainThread) {
-    ASSERT_TRUE(OpenThreadInfoBuffer());
+    TOpenBuffer buffer;
+    ASSERT_TRUE(buffer.open);
     TThreadInfo info;
     ASSERT_TRUE(ReadThreadInfo(FirstThreadId(), info));
     EXPECT_EQ(info.name, kMainThreadName);
     EXPECT_EQ(FirstThreadId(), GetCurrentThreadId()) << "gtest runs on the process's first thread";
-    CloseThreadInfoBuffer();
 }
 
 } // namespace
